The demo server's robustness test promises more than it does. A form field that a handler reads for the first time during the sweep is never sent the values tried before that, including the very value that made the handler read it. The rows of nulls are written once at the start, so a call that deletes or changes them leaves later values running against ordinary data. The test should send each value in every field a route is known to read, start each value with the null rows in place, and fail if no field names were learned.

The sweep in everyRouteAnswersNullsAndGarbage works in two steps. It calls every route with no fields, so that the server records which fields each handler asks for, and then it sends eight values, one after another, in the fields that okunanAlanlar reports. The only check on each call is that durum is not 0, so the worth of the test depends entirely on what the calls carry and on what data the server holds when they arrive.

The first weakness is in how the fields are learned. okunanAlanlar gives the fields a handler has read so far, and a handler that finds its first field empty or unusable may well return before it reads the second. In that case the call without fields teaches the test only part of the list. The rest appears during the value loop, and the present loop passes over the values once and never goes back.

Take a handler that reads field a, and reads field b only when a parses as a JSON object. After the call without fields the known set is {a}. The present loop sends "{bozuk", "null" and satirMetni in a alone. satirMetni is the object that gets the handler as far as b, but b is empty in that call. From the fourth value on both fields go out, but the fourth and fifth values are arrays and the last three are numbers, so the handler stops at a every time. The handler's treatment of a row of nulls in b is never exercised, although the test appears to cover it.

With the new loop, the first pass makes the same eight calls to that route. The second pass finds that "{bozuk", "null" and satirMetni were sent with {a} while the set is now {a, b}, so it sends those three again with both fields. This time satirMetni arrives in a and in b, and the handler reaches its reading of b with a real value. The third pass finds no difference for this route and makes no call to it.

The second weakness is the data. The rows under key 900001 are written once, before the sweep, and so is the "firma" value. The sweep calls every route, and some of them probably delete or save records. "900001" is the seventh value, so a handler that deletes by key can remove the null row just then, and the eighth value, "-1", runs without it. A call that overwrites the "firma" value has the same effect on every value after it.

I move the writing into a helper, nullSatirlariYaz, and call it before the first checks and again at the start of each value. It returns the name of the entity that refused its row, because QVERIFY2 only returns from the function it stands in, and inside a helper a failure would not stop the test. The caller checks for an empty name and uses the name as the failure message, so a refused row is reported as it is today.

Writing the rows before every single call would be stricter, because a deletion in the middle of a value is still felt by the routes that follow within that same value. I decide against it: the test requires more than 100 routes and sends eight values, and each call would bring one database write per entity. Starting each value with a full set of null rows keeps the cost small and stops damage from carrying over from one value to the next.

For the repetition I also consider simply running the whole value loop twice. That makes many calls that repeat earlier ones exactly, and it still depends on the guess that two passes are enough. Keeping the set of fields that went out for each pair of value and route answers the question directly: a call is needed when the pair is new or when its set differs from what okunanAlanlar reports now. The loop ends after a pass that makes no call, and since the recorded sets only grow, that pass comes once the handlers stop asking for new names.

Routes that read no fields need some care. If the record began as an empty set for every pair, a route with no known fields would look as if it had already been served, and the calls it gets today for each value would vanish. I therefore look the pair up with find and treat a missing entry as a call still to be made, so every route still gets each of the eight values' calls at least once.

There is also a way for the sweep to become empty without anyone noticing. If the server stopped recording the fields, every set would be empty, every call would go out bare and every durum check would still pass. After the calls without fields I add up the sizes of the learned sets and require the sum to be above zero. I do not demand a particular number, because nothing here fixes one.

One limit stays by design: all fields of a call carry the same value. Mixing values across fields would multiply the calls and would need knowledge of each handler, which this sweep deliberately does without. The key 900001 now appears both in the helper and in the list of values, so I give it one name, nullAnahtar, and the two cannot drift apart.

No existing check is dropped. The durum checks keep their condition and their messages, and the settings call after the sweep still has to answer 1. That call now always runs with the null rows freshly written, because the closing pass writes them and calls no route. The added calls hold the server to the same promise as before, that it answers, so I expect them to pass; should one fail, the message names the route and the value. The comment at the top of the file has to describe the repeated values and the rewritten rows as well.

@@ -1,13 +1,19 @@
 // The demo server never aborts: with a row of nulls in every entity of its own file (as a
 // card made in the program leaves its balances, code and city), every route it serves is
 // called with no fields, with fields that are not JSON, with JSON rows of nulls and with
-// plain numbers, and answers each call; afterwards it still serves the program, and the
-// dynamic page and its table read the null customer as empty values.
+// plain numbers, and answers each call. The rows of nulls are written anew for each value,
+// and a value goes out again to a route that has read a new field since. Afterwards the
+// server still serves the program; the dynamic page and its table read the null customer
+// as empty values.
 #include "demooturumu.h"
 #include "qevtestregistry.h"
 
 #include <QTest>
 #include <QUrl>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 // Every column name the sample rows use, each null.
@@ -20,6 +26,23 @@
                 for (const auto &kv : r.items())
                     satir[kv.key()] = nullptr;
     return satir;
+}
+
+// The key of the row of nulls in every entity.
+constexpr qint64 nullAnahtar = 900001;
+
+// Writes the row of nulls into every entity that holds rows, and the nulls as the company's
+// value. The name of the entity that refused its row; empty when all took it.
+std::string nullSatirlariYaz(DemoVeritabani &db, const Json &nulller)
+{
+    for (const std::string &varlik : DemoVeritabani::satirliVarlikAdlari()) {
+        Json satir = nulller;
+        satir[DemoVeritabani::varlikAnahtari(varlik)] = nullAnahtar;
+        if (!db.kayitYaz(varlik, satir))
+            return varlik;
+    }
+    db.tekDegerYaz("firma", nulller);
+    return {};
 }
 } // namespace
 
@@ -52,12 +75,8 @@
     {
         DemoVeritabani &db = sunucu->veritabani();
         const Json nulller = bosSatir(db);
-        for (const std::string &varlik : DemoVeritabani::satirliVarlikAdlari()) {
-            Json satir = nulller;
-            satir[DemoVeritabani::varlikAnahtari(varlik)] = 900001;
-            QVERIFY2(db.kayitYaz(varlik, satir), varlik.c_str());
-        }
-        db.tekDegerYaz("firma", nulller);
+        const std::string ilkYazilmayan = nullSatirlariYaz(db, nulller);
+        QVERIFY2(ilkYazilmayan.empty(), ilkYazilmayan.c_str());
 
         // The dynamic page's table and the page itself read the null customer as empty values.
         const DemoYanit tablo =
@@ -76,17 +95,40 @@
         // First with no fields, to learn what each handler reads.
         for (const auto &[yol, yontem] : rotalar)
             QVERIFY2(cagir(yol, yontem, {}).durum != 0, yol.constData());
+        // Without learned fields every call below would go out empty.
+        size_t ogrenilen = 0;
+        for (const auto &[yol, yontem] : rotalar)
+            ogrenilen += sunucu->okunanAlanlar(yol).size();
+        QVERIFY(ogrenilen > 0);
+
         const QString satirMetni = toQString(nulller.dump());
         const QStringList degerler{QStringLiteral("{bozuk"), QStringLiteral("null"), satirMetni,
                                    QStringLiteral("[") + satirMetni + QStringLiteral("]"), QStringLiteral("[null,1,\"x\"]"),
-                                   QStringLiteral("1"), QStringLiteral("900001"), QStringLiteral("-1")};
-        for (const QString &deger : degerler) {
-            for (const auto &[yol, yontem] : rotalar) {
-                DemoIstemci::Alanlar alanlar;
-                for (const QString &ad : sunucu->okunanAlanlar(yol))
-                    alanlar.append({ad, deger});
-                const DemoYanit y = cagir(yol, yontem, alanlar);
-                QVERIFY2(y.durum != 0, qPrintable(QString::fromLatin1(yol) + QStringLiteral(" ← ") + deger.left(20)));
+                                   QStringLiteral("1"), QString::number(nullAnahtar), QStringLiteral("-1")};
+        // A handler may stop at its first field and read the next one only for a later value:
+        // the values are gone through until each went out with all the fields its route reads.
+        std::map<std::pair<QString, QByteArray>, std::set<QString>> gonderilen;
+        bool cagrildi = true;
+        while (cagrildi) {
+            cagrildi = false;
+            for (const QString &deger : degerler) {
+                // The calls before may have deleted or changed the rows of nulls.
+                const std::string yazilmayan = nullSatirlariYaz(db, nulller);
+                QVERIFY2(yazilmayan.empty(), yazilmayan.c_str());
+                for (const auto &[yol, yontem] : rotalar) {
+                    const std::set<QString> okunan = sunucu->okunanAlanlar(yol);
+                    const std::pair<QString, QByteArray> cagri(deger, yol);
+                    const auto onceki = gonderilen.find(cagri);
+                    if (onceki != gonderilen.end() && onceki->second == okunan)
+                        continue;
+                    gonderilen[cagri] = okunan;
+                    cagrildi = true;
+                    DemoIstemci::Alanlar alanlar;
+                    for (const QString &ad : okunan)
+                        alanlar.append({ad, deger});
+                    const DemoYanit y = cagir(yol, yontem, alanlar);
+                    QVERIFY2(y.durum != 0, qPrintable(QString::fromLatin1(yol) + QStringLiteral(" ← ") + deger.left(20)));
+                }
             }
         }
 
